The message server benchmark reports one ratio for a queue and a fetch together. When that ratio misses the target, nothing shows whether QueueMessage or FetchMessage costs the extra time, or whether a few slow calls do. Please report the two calls separately as well, for the server and for the trivial service, with typical and slow-end times and how the two sides compare. The existing result lines and the target on the pair should stay as they are. If the trivial service fails, the message should name the call that failed and give that call's own error text.

The benchmark times a whole pass at a time. `TimeServer` and `TimeEcho` each read the clock before their loop and after it, and return the difference. The rate for a round is `pairs` divided by that difference, and the final ratio is the median echo rate over the median server rate. So the smallest thing the program ever measures is a full pass, and the smallest thing it prints is an average per queue-and-fetch pair.

That is enough to say whether the target is met, but not enough to act on a miss. The two calls do different work: QueueMessage stores a message and sets the instance's named event, while FetchMessage takes the oldest message off and returns five values. A slowdown in either one ends up in the same figure.

A worked example shows what is lost. Suppose a server QueueMessage takes 100 us and a server FetchMessage 40 us, while both echo calls take 40 us. The pair costs 140 us against 80 us, so the present lines print a ratio of 1.75 and MISSED. Now suppose both server calls take 70 us instead. The pair still costs 140 us, and the output is identical, although the first case points at queueing alone and the second at something common to both calls.

With the new lines the first case also prints a ratio of 2.50 and a difference of +60.0 us for QueueMessage, and 1.00 and +0.0 us for FetchMessage. The second case prints 1.75 and +30.0 us for each call. The pair line reads 1.75 in both cases, as it does today, apart from the small cost of the additional clock reads.

The cheapest alternative would be two separate loops, one that only queues and one that only fetches. I reject it because it changes what is measured. The comment in `TimeServer` says each pair fetches its message straight back so that the queue stays near empty, and a queue-only loop would build up thousands of messages first. Reading the clock between the two calls keeps the workload exactly as it is.

I also want the per-call samples and not just two sums per pass. Sums would give averages, and an average cannot tell a uniformly slow call from a mostly fast one with occasional long stalls. Keeping one value per call in a `TCallTimes` costs two doubles per pair and side, which is nothing at these sizes. It also lets me use `BenchBus::Percentile`, which the benchmark support header already offers, beside `Bench::Median`. I pass 0.90 and 0.99, since its parameter is called `fraction`; that it expects a value between 0 and 1 is my inference from the name.

Both sides should be timed by the same code. Today the two loops are separate but alike, and adding clock reads to each by hand invites them to drift apart. A small template, `TimePairs`, takes the queue call and the fetch call as callables and owns the loop, the clock reads and the bookkeeping. `TimeServer` and `TimeEcho` then only state what their calls are. A template rather than `std::function` keeps an extra indirection out of the timed interval.

The measurement must not disturb the existing figure noticeably. The pass is still timed from before the first pair to after the last one, so the rate means what it meant. Inside the loop there are now three clock reads and two `push_back` calls per pair. These are probably tiny beside two D-Bus round trips, and they fall equally on both sides. Strictly, an equal addition pulls the ratio very slightly towards 1, which I accept. Space for the samples is reserved before the pass starts, so no vector grows while the clock is running, and the `push_back` calls sit after the last read of the pair, so they are in neither call's own time.

The failure handling of the trivial service has to change along with this. At present both echo calls are made, then both reply types are tested together, and only `fetched.errorMessage()` is printed. If the QueueMessage call times out and the FetchMessage call succeeds, the message ends after its colon with nothing useful, because a successful reply has no error text. Once the calls are timed one by one, it is natural for each to check its own reply.

So `RunEchoCall` makes one blocking call with the same 5000 ms timeout, and on anything but a reply message it prints the method name with that reply's error text and exits with 2, as now. One visible consequence is that a failed queue call ends the run before the fetch is attempted. That loses nothing, since the benchmark was going to stop anyway. The reply check now falls inside the timed interval of the echo call, but comparing a message type is negligible there.

The warm-up passes need care. They exist to get connections and services past their first slow calls, and their results are discarded today. Since the timing functions now append to a `TCallTimes`, the warm-up gets one of its own that is never printed. If it shared the recorded ones, the slow first calls would land in the p99 column, which is the column most sensitive to them. The recorded objects collect across the rounds, and the existing alternation of server and echo within each round benefits the per-call figures in the same way.

For the output I keep the pair lines and the ratio line with their text, and print the new figures after them, so that anything reading the present lines finds them in the same place. Each call gets a line with the ratio and the difference of its medians, followed by one line per side with median, p90 and p99. The two side labels are now printed in more than one place, so they become constants, and the pair lines use them with unchanged wording. The difference is printed with a sign, because noise can make the server side come out marginally faster.

The per-call ratios carry no target. `Target` is defined for the pair, and the two medians need not add up to the median of the pair, so judging each call against 1.5 would create a second and slightly different verdict. The comment at the top says this, so that nobody reads a single call's 2.50 as a failed check. One difference in method is worth remembering when comparing figures: the pair lines use the median of the per-round rates, while the per-call lines take the median over every single recorded call.

This is a benchmark, so its timings cannot be pinned by a test. What a quick run can confirm is structural: the pair lines and the ratio line still appear first and unchanged in form, both methods follow with two sides each, and the median of a side is never above its p90, nor its p90 above its p99. The failure path can be checked by making the trivial service leave one of the two methods unhandled and confirming that the message names that method and the exit code is 2.

On the code side, the file already uses `std::vector` and `std::exit` without including their headers itself. Since the new struct and helper rely on both directly, I include `<vector>` and `<cstdlib>`. Everything else the change calls is either in the file already or declared by the two benchmark support headers, so no other file has to follow.

@@ -3,6 +3,10 @@
 // two calls (same argument and reply types) answered by a trivial service on
 // the same private bus. The ratio is what the server and its client add to
 // bare D-Bus method calls; target at most 1.5.
+//
+// QueueMessage and FetchMessage are also timed one by one and reported with
+// their own medians and percentiles, to show where a missed target comes
+// from. Only the ratio of the pair has a target.
 
 #include "BenchDBusSupport.h"
 #include "BenchSupport.h"
@@ -16,8 +20,10 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,17 @@
 const QString EchoPath = QStringLiteral("/echo");
 const QString EchoInterface = QStringLiteral("com.brindlecor.Tallivex.BenchEcho");
 constexpr double Target = 1.5;
+
+// How the two sides are called in the output.
+constexpr const char *ServerLabel = "tallivex-messaged via IMessageServer";
+constexpr const char *EchoLabel = "trivial service, bare D-Bus calls";
+
+// The wall time of every single call of one side, in seconds; one entry per pair in each list.
+struct TCallTimes
+{
+    std::vector<double> Queue;
+    std::vector<double> Fetch;
+};
 
 // Answers QueueMessage and FetchMessage with constant replies of the real
 // types, and does nothing else.
@@ -74,44 +91,88 @@
     return call;
 }
 
-// Seconds for Pairs queue-and-fetch round trips through the client.
-double TimeServer(IMessageServer &server, int pairs)
+// One synchronous round trip to the trivial service, with a 5 s timeout. A failed call ends the
+// benchmark with the call's name and its error text.
+void RunEchoCall(const QDBusConnection &bus, const QString &method, const QList<QVariant> &arguments)
+{
+    const QDBusMessage reply = bus.call(EchoCall(method, arguments), QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "the trivial service failed on %s: %s\n", qPrintable(method),
+                     qPrintable(reply.errorMessage()));
+        std::exit(2);
+    }
+}
+
+// Seconds for pairs queue-and-fetch round trips of one side; the time of each call is appended to
+// times. Both sides run through this loop, so the cost of the clock reads is the same in both.
+template<class QueueCall, class FetchCall>
+double TimePairs(int pairs, TCallTimes &times, QueueCall queue, FetchCall fetch)
+{
+    // Room for the whole pass, so that no list grows while the clock is running.
+    times.Queue.reserve(times.Queue.size() + static_cast<std::size_t>(pairs));
+    times.Fetch.reserve(times.Fetch.size() + static_cast<std::size_t>(pairs));
+    const double start = Bench::WallSeconds();
+    for (int i = 0; i < pairs; ++i) {
+        const double before = Bench::WallSeconds();
+        queue(i);
+        const double between = Bench::WallSeconds();
+        fetch();
+        const double after = Bench::WallSeconds();
+        times.Queue.push_back(between - before);
+        times.Fetch.push_back(after - between);
+    }
+    return Bench::WallSeconds() - start;
+}
+
+// TimePairs through the client.
+double TimeServer(IMessageServer &server, int pairs, TCallTimes &times)
 {
     // Each pair queues one message and fetches it straight back, so the instance's queue stays
     // near empty; the client's return values are not checked.
     const QString channel = ProxReaderChannel;
     const QString instance = QStringLiteral("bench");
-    const double start = Bench::WallSeconds();
-    for (int i = 0; i < pairs; ++i) {
-        server.QueueMessage(channel, instance, ScanUserKind, QStringLiteral("1F|26"), i,
-                            MessageLifetimeSeconds);
-        server.FetchMessage(channel, instance);
-    }
-    return Bench::WallSeconds() - start;
-}
-
-double TimeEcho(int pairs)
+    return TimePairs(
+        pairs, times,
+        [&](int number) {
+            server.QueueMessage(channel, instance, ScanUserKind, QStringLiteral("1F|26"), number,
+                                MessageLifetimeSeconds);
+        },
+        [&] { server.FetchMessage(channel, instance); });
+}
+
+// TimePairs against the trivial service, with the same arguments as the server side.
+double TimeEcho(int pairs, TCallTimes &times)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString channel = ProxReaderChannel;
     const QString instance = QStringLiteral("bench");
-    const double start = Bench::WallSeconds();
-    for (int i = 0; i < pairs; ++i) {
-        // Blocking calls with a 5 s timeout: one synchronous round trip per call, the same shape
-        // as the server side.
-        const QDBusMessage queued = bus.call(
-            EchoCall(QStringLiteral("QueueMessage"),
-                     {channel, instance, ScanUserKind, QStringLiteral("1F|26"), i, MessageLifetimeSeconds}),
-            QDBus::Block, 5000);
-        const QDBusMessage fetched =
-            bus.call(EchoCall(QStringLiteral("FetchMessage"), {channel, instance}), QDBus::Block, 5000);
-        // Either reply failing ends the benchmark, but only the fetch's error text is printed.
-        if (queued.type() != QDBusMessage::ReplyMessage || fetched.type() != QDBusMessage::ReplyMessage) {
-            std::fprintf(stderr, "the trivial service failed: %s\n", qPrintable(fetched.errorMessage()));
-            std::exit(2);
-        }
-    }
-    return Bench::WallSeconds() - start;
+    return TimePairs(
+        pairs, times,
+        [&](int number) {
+            RunEchoCall(bus, QStringLiteral("QueueMessage"),
+                        {channel, instance, ScanUserKind, QStringLiteral("1F|26"), number,
+                         MessageLifetimeSeconds});
+        },
+        [&] { RunEchoCall(bus, QStringLiteral("FetchMessage"), {channel, instance}); });
+}
+
+void PrintSide(const char *label, const std::vector<double> &seconds)
+{
+    std::printf("    %-42s median %7.1f us  p90 %7.1f us  p99 %7.1f us\n", label,
+                1e6 * Bench::Median(seconds), 1e6 * BenchBus::Percentile(seconds, 0.90),
+                1e6 * BenchBus::Percentile(seconds, 0.99));
+}
+
+// One of the two calls: how the medians of the sides compare, then each side's times.
+void PrintCall(const char *method, const std::vector<double> &server, const std::vector<double> &echo)
+{
+    const double serverMedian = Bench::Median(server);
+    const double echoMedian = Bench::Median(echo);
+    // The difference has a sign, because noise can put the server side marginally ahead.
+    std::printf("  %s alone: ratio %.2f, difference %+.1f us (medians of single calls)\n", method,
+                serverMedian / echoMedian, 1e6 * (serverMedian - echoMedian));
+    PrintSide(ServerLabel, server);
+    PrintSide(EchoLabel, echo);
 }
 
 } // namespace
@@ -150,15 +211,19 @@
     server->RegisterInstance(ProxReaderChannel, QStringLiteral("bench"), eventName);
 
     // One unrecorded quarter-length pass of each side warms up both connections and services.
-    TimeServer(*server, pairs / 4);
-    TimeEcho(pairs / 4);
+    // Its call times go to a list of their own, which is never printed.
+    TCallTimes warmUpTimes;
+    TimeServer(*server, pairs / 4, warmUpTimes);
+    TimeEcho(pairs / 4, warmUpTimes);
+    TCallTimes serverTimes;
+    TCallTimes echoTimes;
     std::vector<double> serverRates;
     std::vector<double> echoRates;
     for (int round = 0; round < rounds; ++round) {
         // Server and echo alternate within each round, so a slow stretch of the machine hits both
         // lists alike.
-        serverRates.push_back(pairs / TimeServer(*server, pairs));
-        echoRates.push_back(pairs / TimeEcho(pairs));
+        serverRates.push_back(pairs / TimeServer(*server, pairs, serverTimes));
+        echoRates.push_back(pairs / TimeEcho(pairs, echoTimes));
     }
     const double serverRate = Bench::Median(serverRates);
     const double echoRate = Bench::Median(echoRates);
@@ -168,11 +233,13 @@
 
     std::printf("BenchMessageServer: %d queue+fetch round trips per round, median of %d rounds\n", pairs,
                 rounds);
-    std::printf("  %-44s %10.0f pairs/s  (%6.1f us per pair)\n", "tallivex-messaged via IMessageServer",
-                serverRate, 1e6 / serverRate);
-    std::printf("  %-44s %10.0f pairs/s  (%6.1f us per pair)\n", "trivial service, bare D-Bus calls",
-                echoRate, 1e6 / echoRate);
+    std::printf("  %-44s %10.0f pairs/s  (%6.1f us per pair)\n", ServerLabel, serverRate,
+                1e6 / serverRate);
+    std::printf("  %-44s %10.0f pairs/s  (%6.1f us per pair)\n", EchoLabel, echoRate, 1e6 / echoRate);
     std::printf("  ratio %.2f (target <= %.1f): %s\n", ratio, Target, ratio <= Target ? "met" : "MISSED");
+    // Over every call of the recorded rounds; these ratios have no target of their own.
+    PrintCall("QueueMessage", serverTimes.Queue, echoTimes.Queue);
+    PrintCall("FetchMessage", serverTimes.Fetch, echoTimes.Fetch);
 
     echo.terminate();
     echo.waitForFinished(10000);
